The wirla-harness document tests barely prove that the right page is used. The only successful call with `--page` names page 2, which is already the current page, so a harness that ignored the option would pass. Pages 1 and 3 are both blank and equally large, so their pictures could not be told apart, and a blank picture of the right size passes the render check. We want the tests to show that `render` and `svg` follow `--page` for each page, that `render` without it takes the document's current page, and that the drawing really appears.

The document that these tests build has three pages, but only the middle one is special. It gets the showcase and a size of 140 x 100 mm. Pages 1 and 3 keep the defaults of `TPage`, which are 297 x 210 mm and no elements, so apart from their names they are the same page. The current page is fixed at index 1, which is page 2 for the dump and for `--page`.

This makes the page checks weaker than they look. The round-trip test calls `svg` with `--page 2` on a document whose current page is page 2. If the harness parsed the option and then ignored it, it would still draw the expected page and exit with 0. The option only means something when it names a page other than the current one, and no successful call does that today.

The render check has a second gap. It compares the image size with 1400 x 1000 and asserts that the pixel at (5, 5) is white. An entirely white sheet of that size satisfies both, so a render that lost every element would pass. The file needs a check that something is drawn on the page.

The cure starts with the document itself. If every page has its own size, the size of a rendered image identifies the page it came from. If only one page carries the showcase, the presence of non-white pixels shows whether the elements belong to that page. I therefore describe the three pages in one small table, `kTestPages`, and let `showcaseDocument` fill the pages from it. Expected values then come from the same table and cannot drift away from the document.

I choose 280 x 200 mm for page 1, keep 140 x 100 mm for page 2 and use 70 x 50 mm for page 3. The existing check shows that 140 x 100 mm gives exactly 1400 x 1000 pixels at 254 dpi. Doubling or halving a side is exact in binary floating point, so the other two pages should reach 2800 x 2000 and 700 x 500 pixels without a rounding surprise. Arbitrary sides such as 297 mm might fall just beside a whole pixel, depending on how the harness computes them, and that would not be a page-selection fault.

Page 2 deliberately keeps its size and its showcase, and `showcaseDocument()` without an argument still makes page 2 current. The tests that call it that way therefore work on the same current page as before. The new parameter counts from one, like the dump and `--page`, and is turned into the zero-based `CurrentPage` in a single place. With counting from one everywhere else in the tests, an off-by-one mistake in the expectations is less likely.

To detect drawing, I count the pixels that differ from white paper. `bt_test::differingPixels` already compares two images with a tolerance, so `markedPixels` only has to build a white image of the same size and call it with tolerance 0. Both images are in `QImage::Format_RGB32`, so the pixel format of the loaded PNG does not matter. I do not compare against a picture painted in the test process, because the harness may paint a document page by a different route, and exact pixel equality would then test more than page selection.

The render checks share one helper, `ExpectRenderedPage`. It takes the page number that the image must show and, separately, the options to pass. That separation is the point: one test passes `--page` and the other leaves it out, while both judge the result in the same way. The helper asserts the exit code first and the size second, and only then looks at pixels, since counting marks on a missing or wrongly sized image says little.

For `--page 1` the difference is easy to follow. Today no call asks for it, and an `svg` call that fell back to the current page would go unnoticed. Under the new test, `render` with `--page 1` must produce 2800 x 2000 pixels with no mark at all. If the option were ignored, the image would measure 1400 x 1000 and the size assertion would fail. If the option were off by one, page 3 would be expected at 700 x 500 but would not come out at that size either.

An SVG file has no pixel size that I can read without assuming how its header is written. I could search for a particular `viewBox` text, but its exact spelling is not something these tests establish. Instead I require the files for the three pages to differ from one another. Page 2 differs by its elements, and pages 1 and 3 differ in size, which the SVG's view box probably reflects. An `svg` command that always drew the same page would produce equal files and fail. I also run `xmllint` on each file, so the blank pages have to be well formed too.

The default without `--page` needs its own test, because a fixed page 2 would satisfy the present render check. I save one document for each possible current page, check that the dump reports it as `pages 3, current N`, and render without naming a page. With page 3 current, the image has to be 700 x 500 and blank, whereas a harness that hard-coded the second page would give 1400 x 1000. I limit this test to `render`, since that is the command for which the tests already state that it draws the current page.

The dump check can grow with little effort. It already expects `page 2 "Seite 2" 140 x 100 mm`, and `pageLine` builds exactly that text for page 2 from the table. Running it over all pages also pins the lines for pages 1 and 3, so a dump that repeated one page's size for another would be caught. The existing check for page 2 is not lost, because it is one round of the loop.

On the failing side, the bad-input rows ask for page 3 of a stored file and expect `no page 3`. I add page 4 of the three-page document, expecting `no page 4`. This is the first number past the end, where an off-by-one bound would show, and the number in the message has to follow the request. I leave out page 0, because nothing here says whether the harness answers it with its usage text or with the missing-page message.

Finally, the list of checked writes gets a `render` and an `svg` entry that pass `--page`, so output with an explicitly named page also goes through the pipe and full-disk checks. Both name page 2 on purpose. The full disk is simulated by a file size limit, and a blank page may compress to a file small enough to fit under it, which would make the expected failure disappear. Page 2 holds the same showcase that the neighbouring `render` and `svg` entries already write.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using namespace wirla;
 
 namespace {
 
 // Runs the built wirla-harness as a separate process and judges it from outside, by its exit code,
 // its output text and the files it leaves. Inputs are either stored fixtures or a three-page
-// document built in memory by showcaseDocument and saved to a temporary folder before the program
-// starts. Results are then compared byte for byte, fed back into the harness, or handed to
+// document built in memory by showcaseDocument, with a different size for each page, and saved to
+// a temporary folder before the program starts. Results are then compared byte for byte, measured
+// as images, fed back into the harness, or handed to
 // external tools, which must be installed for the tests to pass. A start or exit failure is
 // asserted first where later checks depend on the output.
 bt_test::ProcessRun Harness(const QStringList& args)
@@ -27,23 +31,57 @@
 
 QString fixture(const char* name) { return QStringLiteral(BT_FIXTURES "/wirla/") + QLatin1String(name); }
 
-// The showcase on page 2 of 3, page 2 current.
-QByteArray showcaseDocument()
+// The pages of the test document, sizes in mm. No two are equally large, so the size of an image
+// tells which page it shows; the outer ones are the middle one doubled and halved.
+struct TestPage {
+    int width;
+    int height;
+    bool drawn;  // holds the showcase; the other pages stay blank
+};
+constexpr TestPage kTestPages[] = {{280, 200, false}, {140, 100, true}, {70, 50, false}};
+constexpr int kTestPageCount = int(std::size(kTestPages));
+
+// The line the dump prints for a page. Page numbers count from one here and in the functions
+// below, as in the dump and the --page option.
+QString pageLine(int number)
+{
+    const TestPage& page = kTestPages[number - 1];
+    return QStringLiteral("page %1 \"Seite %1\" %2 x %3 mm").arg(number).arg(page.width).arg(page.height);
+}
+
+// Number of pixels that are not the white of the paper.
+int markedPixels(const QImage& image)
+{
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(qRgb(255, 255, 255));
+    return bt_test::differingPixels(image.convertToFormat(QImage::Format_RGB32), paper, 0);
+}
+
+// Renders `in` to `png` with the further options and expects to find page `number` there.
+void ExpectRenderedPage(const QString& in, const QString& png, int number, const QStringList& options)
+{
+    const TestPage& page = kTestPages[number - 1];
+    const bt_test::ProcessRun r = Harness(QStringList{"render", in, png, "--dpi", "254"} + options);
+    ASSERT_EQ(r.exitCode, 0) << "page " << number << ": " << r.err.toStdString();
+    const QImage image(png);
+    // 254 dpi is 10 pixels per mm.
+    ASSERT_EQ(image.size(), QSize(page.width * 10, page.height * 10)) << "page " << number;
+    EXPECT_EQ(markedPixels(image) > 0, page.drawn) << "page " << number;
+}
+
+// The document of kTestPages with page `current` as its current one.
+QByteArray showcaseDocument(int current = 2)
 {
     TDocument doc;
-    // The index counts from zero, so 1 is the second page; the dump and the --page option count
-    // from one.
-    doc.CurrentPage = 1;
-    for (int i = 0; i < 3; ++i) {
+    // The stored index counts from zero.
+    doc.CurrentPage = current - 1;
+    for (int i = 0; i < kTestPageCount; ++i) {
         auto p = std::make_unique<TPage>();
         p->PageName = QStringLiteral("Seite %1").arg(i + 1);
-        // Only the middle page gets elements and a size of its own, so output made from another
-        // page would differ.
-        if (i == 1) {
+        p->PageWidth = kTestPages[i].width;
+        p->PageHeight = kTestPages[i].height;
+        if (kTestPages[i].drawn)
             p->Elements = fixtures::Showcase();
-            p->PageWidth = 140;
-            p->PageHeight = 100;
-        }
         // The document takes ownership, and p is empty afterwards, so the page has to be filled in
         // before this.
         doc.Pages.push_back(std::move(p));
@@ -68,7 +106,8 @@
     const bt_test::ProcessRun d = Harness({"dump", in});
     ASSERT_EQ(d.exitCode, 0) << d.err.toStdString();
     EXPECT_TRUE(d.out.contains("pages 3, current 2")) << d.out.toStdString();
-    EXPECT_TRUE(d.out.contains("page 2 \"Seite 2\" 140 x 100 mm")) << d.out.toStdString();
+    for (int number = 1; number <= kTestPageCount; ++number)
+        EXPECT_TRUE(d.out.contains(pageLine(number))) << number << ": " << d.out.toStdString();
     EXPECT_TRUE(d.out.contains("    group ")) << d.out.toStdString();
 
     // The current page at 254 dpi: one pixel per 0.1 mm.
@@ -79,6 +118,8 @@
     EXPECT_EQ(image.size(), QSize(1400, 1000));
     // Half a millimetre from the corner there is only paper, which must be painted white.
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    // The showcase must be on the paper, as a blank sheet would pass the checks above.
+    EXPECT_GT(markedPixels(image), 0);
     EXPECT_EQ(bt_test::runProgram("identify", {png}).exitCode, 0);
 
     ASSERT_EQ(Harness({"svg", in, svg, "--page", "2"}).exitCode, 0);
@@ -86,6 +127,43 @@
     // can be rendered.
     EXPECT_EQ(bt_test::runProgram("xmllint", {"--noout", svg}).exitCode, 0);
     EXPECT_EQ(bt_test::runProgram("rsvg-convert", {"-o", dir.filePath("svg.png"), svg}).exitCode, 0);
+}
+
+TEST(WirlaHarnessDocuments, PageOptionSelectsEachPage)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("show.wry7");
+    // Page 2 is current, so pages 1 and 3 come out only if the option is followed.
+    bt_test::writeAll(in, showcaseDocument());
+    std::vector<QByteArray> drawings;
+    for (int number = 1; number <= kTestPageCount; ++number) {
+        const QStringList option = {"--page", QString::number(number)};
+        ExpectRenderedPage(in, dir.filePath(QStringLiteral("p%1.png").arg(number)), number, option);
+
+        const QString svg = dir.filePath(QStringLiteral("p%1.svg").arg(number));
+        const bt_test::ProcessRun s = Harness(QStringList{"svg", in, svg} + option);
+        ASSERT_EQ(s.exitCode, 0) << number << ": " << s.err.toStdString();
+        EXPECT_EQ(bt_test::runProgram("xmllint", {"--noout", svg}).exitCode, 0) << number;
+        // The pages differ in size or content, so no two drawings may be the same.
+        const QByteArray drawing = bt_test::readAll(svg);
+        for (const QByteArray& earlier : drawings)
+            EXPECT_TRUE(drawing != earlier) << number;
+        drawings.push_back(drawing);
+    }
+}
+
+TEST(WirlaHarnessDocuments, RenderWithoutPageOptionTakesTheCurrentPage)
+{
+    QTemporaryDir dir;
+    for (int number = 1; number <= kTestPageCount; ++number) {
+        const QString in = dir.filePath(QStringLiteral("current%1.wry7").arg(number));
+        bt_test::writeAll(in, showcaseDocument(number));
+        const bt_test::ProcessRun d = Harness({"dump", in});
+        EXPECT_EQ(d.exitCode, 0) << number << ": " << d.err.toStdString();
+        EXPECT_TRUE(d.out.contains(QStringLiteral("pages %1, current %2").arg(kTestPageCount).arg(number)))
+            << d.out.toStdString();
+        ExpectRenderedPage(in, dir.filePath(QStringLiteral("current%1.png").arg(number)), number, {});
+    }
 }
 
 TEST(WirlaHarnessDocuments, OlderVersionsAreWrittenAsTheCurrentOne)
@@ -116,6 +194,8 @@
 TEST(WirlaHarnessDocuments, BadInputIsAMessageAndNonZeroExit)
 {
     QTemporaryDir dir;
+    const QString show = dir.filePath("show.wry7");
+    bt_test::writeAll(show, showcaseDocument());
     // Each row pairs a command line with words its error text must contain. The rows cover
     // unreadable or missing files, a page that does not exist, a resolution of zero and an option
     // without its value.
@@ -127,6 +207,8 @@
         {{"dump", fixture("v80.wry7")}, "newer version of Wirla (version 80)"},
         {{"roundtrip", fixture("negative_pages.wry7"), dir.filePath("o")}, "page count"},
         {{"render", fixture("v55.wry"), dir.filePath("o.png"), "--page", "3"}, "no page 3"},
+        // One past the last of the three pages.
+        {{"render", show, dir.filePath("o.png"), "--page", "4"}, "no page 4"},
         {{"render", fixture("v55.wry"), dir.filePath("o.png"), "--dpi", "0"}, "usage"},
         {{"svg", fixture("v55.wry"), dir.filePath("o.svg"), "--page"}, "usage"},
         {{"dump", dir.filePath("missing.wry7")}, "missing.wry7"},
@@ -161,6 +243,9 @@
         {{"roundtrip", doc, out("a.wry7")}, out("a.wry7")},
         {{"render", doc, out("a.png")}, out("a.png")},
         {{"svg", doc, out("a.svg")}, out("a.svg")},
+        // With the page named; the drawn one, as the file of a blank page may fit the size limit.
+        {{"render", doc, out("p.png"), "--page", "2"}, out("p.png")},
+        {{"svg", doc, out("p.svg"), "--page", "2"}, out("p.svg")},
         {{"print", doc, out("a.pdf")}, out("a.pdf")},
         {{"elements-roundtrip", stream, out("b.wel")}, out("b.wel")},
         {{"elements-svg", stream, out("b.svg")}, out("b.svg")},
